XFileFilter spells out the same rules twice. In match, the include and the exclude list are each walked by a loop of their own, and in toString the size limit and the time limit are each written by a near-identical block, as are the two pattern lists. Anyone who adjusts one copy has to find and adjust its twin, and small differences between the copies are easy to miss. State each of these rules once. Which files pass and the text that toString returns must stay exactly as they are, down to the spacing inside the braces.

The end of match tests a file against two lists with two hand-written loops. The first walks arPattern, sets a local flag any, breaks on the first hit and returns false if the flag is still unset. The second walks arNotPattern and returns false on the first hit. Both loops ask one question, namely whether any pattern of this list matches the file. They differ only in what they do with the answer.

toString has the same trouble on a larger scale. The SIZE block and the TIME block have the same structure: nothing for NO_AREA, a label with an opening brace, both bounds for BETWEEN, otherwise the operator followed by the bounds that are not zero, and then a closing brace. The two pattern lists above them are likewise written by two statements that differ only in the list and in the opening "{" or "~{".

The cost is in upkeep. The remark that a zero bound is not printed stands only in the SIZE block, although the TIME block follows the same rule without saying so. A maintainer who changes how an open bound is shown can easily change one block and leave the other behind. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to stay as they are.

For match, I add a file-local function matchesAny that takes the QFileInfo and a list, and returns true at the first pattern that patternMatches accepts. The include test then becomes a single condition, and the exclude test becomes the return value of match. The flag and the break disappear, because an early return inside the helper says the same thing more directly.

The empty list needs care, because it means different things on the two sides. matchesAny returns false for an empty list. For the excludes that is already right: nothing matches, so nothing is rejected. For the includes it would reject every file, whereas an empty include list must reject none. The check on arPattern.empty() therefore stays in match, next to the comment that explains it, and does not move into the helper.

The order of the tests also stays. The includes are examined first and the excludes last, so a file that matches both lists is still rejected. Take a file main.cpp with arPattern holding "*.h" and "*.cpp" and arNotPattern holding "*.cpp". The present loops set any at the second include pattern and then return false at the exclude pattern. With matchesAny, the include condition lets the file through, and match returns the negation of true, which is again false.

For the limits, I add limitText, which receives the label, the area, the two bounds, the text between the bounds and a function that turns one bound into text. It returns an empty string for NO_AREA, so the caller needs no condition of its own. I pass the area as an int because area_to_String_operator takes an int, and the Area members convert to it implicitly.

The text between the bounds has to be a parameter because the two blocks do not agree on it. The size form joins with " & <=" and has no blank before the second number, while the time form joins with two blanks, "<=" and one blank. Making them alike would look tidier, but it would change visible output, and the aim here is to keep that output. As an argument, the difference is at least plain to see, side by side in toString.

The conversion function is the other true difference. Times go through dateText, which already takes a quint64. Sizes call format1000 with a cast to qint64 at each of four places, so I put that cast into a small sizeText with the same signature as dateText. An ordinary function pointer is then enough, and neither a template nor std::function is needed for two fixed callers.

With sizeArea set to BETWEEN, s1 at 1000 and s2 at 2000000, the present block yields "SIZE:{>= 1.000 & <=2.000.000}". limitText builds the same pieces in the same order and gives the same string. With BEFORE and both bounds at zero, the present block writes the operator and a blank and then skips both bounds, so the result is "SIZE:{< }". limitText keeps both zero tests in its else branch, so that slightly odd text survives as well.

BETWEEN prints its bounds even when they are zero, in the present blocks and in limitText alike. That makes the BETWEEN branch more than a different layout, so I say it in the comment on the helper. The remark that "<.>" can come only from MARK in the other branch moves there too, since it is now true for size and time in one place.

The pattern lists get a smaller helper, bracedPatterns, which returns an empty string for an empty list and otherwise puts the joined patterns between the given opening text and a closing brace. I keep the empty separator that toString uses now, so "*.cpp" and "*.h" as includes with "*.bak" as an exclude still read "{*.cpp*.h}~{*.bak}". A separator would be easier to read, but it would be a change of output and belongs to a separate decision.

With these helpers, toString is one concatenation of four parts, in the present order: includes, excludes, size, time. Each part is empty when its criterion is unset, so the whole stays empty when none is set. That matters because the comment above toString says that XFilter::toString relies on the empty result to leave the file part out. All helpers sit in the anonymous namespace, so the header and the callers need nothing new; XDirInfo.cpp, for one, goes on calling filter.match(entry) as before.

I leave the two area switches of match alone. Size bounds and time bounds follow different rules for their ends there, so one shared routine would need a mode argument and would hide a deliberate difference. Tests should pin down the exact toString text for BETWEEN on both limits, for a one-sided limit with a zero bound and for an entirely unset filter. For match, they should cover an empty include list, a file that only the second include pattern accepts, and a file that is on both lists.

@@ -26,6 +26,8 @@
 // Without the sign test, -1 would convert to 18446744073709551615 and could equal a bound.
 bool timeEquals(qint64 t, quint64 bound) { return t >= 0 && static_cast<quint64>(t) == bound; }
 bool timeAtMost(qint64 t, quint64 bound) { return t < 0 || static_cast<quint64>(t) <= bound; }
+
+QString sizeText(quint64 bytes) { return format1000(static_cast<qint64>(bytes)); }
 
 QString dateText(quint64 ms) {
     return qt::toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)), false);
@@ -43,12 +45,45 @@
     return pattern_match_wild_card(info.fileName(), pattern);
 }
 
+// False for an empty list; what an empty list means is up to the caller.
+bool matchesAny(const QFileInfo& info, const std::vector<QString>& list) {
+    for (const QString& p : list) {
+        if (patternMatches(info, p)) return true;
+    }
+    return false;
+}
+
 QString joined(const std::vector<QString>& list, const QString& separator) {
     QString text;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += separator;
         text += list[i];
     }
+    return text;
+}
+
+// The patterns without a separator between open and "}"; empty for an empty list.
+QString bracedPatterns(const QString& open, const std::vector<QString>& list) {
+    if (list.empty()) return QString();
+    return open + joined(list, QString()) + QLatin1Char('}');
+}
+
+// One limit as "name:{...}"; empty for NO_AREA. BETWEEN prints both bounds, even a zero, with
+// the given text between them.
+QString limitText(const QString& name, int area, quint64 low, quint64 high, const QString& between,
+                  QString (*valueText)(quint64)) {
+    if (area == XFileFilter::NO_AREA) return QString();
+    QString text = name + QLatin1String(":{");
+    if (area == XFileFilter::BETWEEN) {
+        text += QLatin1String(">= ") + valueText(low) + between + valueText(high);
+    } else {
+        // BETWEEN is handled above, so "<.>" appears here only for MARK. A bound of zero is
+        // not printed.
+        text += XFileFilter::area_to_String_operator(area) + QLatin1Char(' ');
+        if (low != 0) text += valueText(low);
+        if (high != 0) text += QLatin1String(", ") + valueText(high);
+    }
+    text += QLatin1Char('}');
     return text;
 }
 
@@ -130,22 +165,10 @@
     }
     // An empty extension set means no limit, not that no file qualifies.
     if (!textExtensions.empty() && !isTextFile(info)) return false;
-    if (!arPattern.empty()) {
-        bool any = false;
-        for (const QString& p : arPattern) {
-            if (patternMatches(info, p)) {
-                any = true;
-                break;
-            }
-        }
-        // One matching include pattern is enough; an empty list skips the test.
-        if (!any) return false;
-    }
+    // One matching include pattern is enough; an empty list skips the test.
+    if (!arPattern.empty() && !matchesAny(info, arPattern)) return false;
     // Runs last and overrides the includes: a file matching both lists is rejected.
-    for (const QString& p : arNotPattern) {
-        if (patternMatches(info, p)) return false;
-    }
-    return true;
+    return !matchesAny(info, arNotPattern);
 }
 
 QString XFileFilter::area_to_String(int area) {
@@ -175,37 +198,10 @@
 // Stays empty when no pattern, size or time limit is set, which XFilter::toString relies on to
 // leave the file part out.
 QString XFileFilter::toString() const {
-    QString text;
-    if (!arPattern.empty())
-        text += QLatin1Char('{') + joined(arPattern, QString()) + QLatin1Char('}');
-    if (!arNotPattern.empty())
-        text += QLatin1String("~{") + joined(arNotPattern, QString()) + QLatin1Char('}');
-    if (sizeArea != NO_AREA) {
-        text += QLatin1String("SIZE:{");
-        if (sizeArea == BETWEEN) {
-            text += QLatin1String(">= ") + format1000(static_cast<qint64>(s1)) +
-                    QLatin1String(" & <=") + format1000(static_cast<qint64>(s2));
-        } else {
-            // BETWEEN is handled above, so "<.>" appears here only for MARK. A bound of zero is
-            // not printed.
-            text += area_to_String_operator(sizeArea) + QLatin1Char(' ');
-            if (s1 != 0) text += format1000(static_cast<qint64>(s1));
-            if (s2 != 0) text += QLatin1String(", ") + format1000(static_cast<qint64>(s2));
-        }
-        text += QLatin1Char('}');
-    }
-    if (timeArea != NO_AREA) {
-        text += QLatin1String("TIME:{");
-        if (timeArea == BETWEEN) {
-            text += QLatin1String(">= ") + dateText(t1) + QLatin1String("  <= ") + dateText(t2);
-        } else {
-            text += area_to_String_operator(timeArea) + QLatin1Char(' ');
-            if (t1 != 0) text += dateText(t1);
-            if (t2 != 0) text += QLatin1String(", ") + dateText(t2);
-        }
-        text += QLatin1Char('}');
-    }
-    return text;
+    return bracedPatterns(QStringLiteral("{"), arPattern) +
+           bracedPatterns(QStringLiteral("~{"), arNotPattern) +
+           limitText(QStringLiteral("SIZE"), sizeArea, s1, s2, QStringLiteral(" & <="), sizeText) +
+           limitText(QStringLiteral("TIME"), timeArea, t1, t2, QStringLiteral("  <= "), dateText);
 }
 
 }  // namespace vek
